A board may be up to 128 cells a side, so a clue can have three digits. The board draws text at its measured width even when that is wider than the slot, so a long number spills over the rules and into neighbouring slots. Text wider than the interior of its box, clue number or "?", should be narrowed to that interior at its full height. Text that fits should look as it does today.

DrawCentred measures the text, asks TextOrigin for a start that centres it in the box, and calls ClueFace.Draw at that point. It never compares the measured width with the box. Draw is opaque, so a text that is too wide puts both its glyphs and its background outside the box. Runs of 100 or more are legitimate, because MaxGridSide is 128, and the small pitch is only 15 pixels wide. The overflow matters most when a single box is redrawn through RedrawBox, which is meant to leave the surrounding rules alone.

The limit should be the interior of the target, not its box, because BoardGeometry defines the interior as the part that no rule covers. DrawCentred therefore has to know the target, so it takes the BoardTarget and derives both rectangles itself. Its two callers, DrawClue and the Marked case of DrawCellMark, already hold that target and only pass it on. Clipping to the interior would be shorter, but it would cut digits off, and a 128 that loses its edges can read as a different number. TextFace offers only Measure and Draw, so I cannot ask it for a narrower face here.

That leaves rendering the text at full size into a small QImage and scaling that image horizontally. I prefer this to a scale on the board's painter, because the face draws pixel by pixel and I would have to check how each implementation behaves under a transform. Smooth scaling is the right mode: dropping whole pixel columns could remove the one-pixel stem of a digit, whereas blending keeps a trace of it. The height stays as measured, since the shortage is only in width, and y still comes from TextOrigin with the full box.

Take a clue of 128 that measures 18 pixels wide, in a box 15 pixels wide with an interior of 14. Today it is drawn 18 pixels wide, so 3 pixel columns fall outside the box. With the change it is drawn exactly 14 pixels wide, starting at interior.Left. A clue of 12 that measures 12 pixels is not wider than 14, so it takes the same Draw call at the same origin as before. A text exactly as wide as the interior also counts as fitting, because the comparison is strictly greater. The new QImage starts with undefined pixels, but Draw fills the whole measured box with the background, so none of them reach the board.

A test can use a TextFace with a fixed width per character. It should pin down that a three-digit clue leaves the pixels outside its interior unchanged when its box is redrawn, that its background and digits still appear inside, and that a two-digit clue that fits gives the same pixels as today. The "?" of a marked cell goes through the same function, so one case with a very wide face is enough for it.

@@ -37,13 +37,35 @@
     return ColourRole::NormalAxisFont;
 }
 
-// Text centred in a box, drawn opaque over its own extent.
-void DrawCentred(QPainter& painter, const BoardScene& scene, const PixelRect& box,
+// Text of the given measured size squeezed to a smaller width, its height kept, drawn opaque.
+void DrawCondensed(QPainter& painter, const TextFace& face, QPoint topLeft, const QString& text,
+                   const QSize& size, int width, const QColor& colour, const QColor& background) {
+    // Draw fills the text's whole box, so no pixel of the strip stays undefined.
+    QImage strip(size, QImage::Format_RGB32);
+    {
+        QPainter stripPainter(&strip);
+        face.Draw(stripPainter, QPoint(0, 0), text, colour, background);
+    }
+    // Smooth scaling blends pixel columns; dropping them could lose the stem of a digit.
+    painter.drawImage(topLeft, strip.scaled(width, size.height(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+}
+
+// Text centred in the target's box, drawn opaque over its own extent; text wider than the box's
+// interior is condensed to the interior's width.
+void DrawCentred(QPainter& painter, const BoardScene& scene, const BoardTarget& target,
                  const QString& text, ColourRole colour, ColourRole background) {
     // The geometry turns the measured text size into an origin that centres it in the box; the
     // background colour is painted behind the text's extent.
     const QSize size = scene.ClueFace.Measure(text);
-    const auto [x, y] = scene.Geometry.TextOrigin(box, size.width(), size.height());
+    const auto [x, y] =
+        scene.Geometry.TextOrigin(scene.Geometry.BoxOf(target), size.width(), size.height());
+    const PixelRect interior = scene.Geometry.InteriorOf(target);
+    if (size.width() > interior.Width()) {
+        DrawCondensed(painter, scene.ClueFace, QPoint(interior.Left, y), text, size,
+                      interior.Width(), Colour(scene, colour), Colour(scene, background));
+        return;
+    }
     scene.ClueFace.Draw(painter, QPoint(x, y), text, Colour(scene, colour),
                         Colour(scene, background));
 }
@@ -61,7 +83,7 @@
     const ClueEntry& entry = EntryOf(scene.Game, target);
     // A value of 0 draws nothing, leaving the slot in the clue area's background.
     if (entry.Value > 0)
-        DrawCentred(painter, scene, scene.Geometry.BoxOf(target), QString::number(entry.Value),
+        DrawCentred(painter, scene, target, QString::number(entry.Value),
                     ClueColourRole(entry.State), ColourRole::LeftAndTopBoard);
 }
 
@@ -84,8 +106,8 @@
              Colour(scene, ColourRole::ExcludedCell));
         break;
     case CellState::Marked:
-        DrawCentred(painter, scene, scene.Geometry.BoxOf(target), QStringLiteral("?"),
-                    ColourRole::MarkedCell, ColourRole::CentralBoard);
+        DrawCentred(painter, scene, target, QStringLiteral("?"), ColourRole::MarkedCell,
+                    ColourRole::CentralBoard);
         break;
     }
 }
